The sprite benchmark times one mixed frame: unturned sprites with every tenth one turned, all tinted, all at their texture's own size. When its time moves, the figure cannot say which sort of sprite caused it. I want separate figures for frames of uniform sprites: upright, turned, untinted, fully opaque, shrunk and enlarged. Each should run against SDL, on one core and over every thread. Since these frames cover different areas, every result should also report both renderers' cost per pixel. Today's benchmarks must keep their names, existing counters and exact picture, so that recorded checksums stay comparable.

The present frame is a fixed blend. `makeFrame` takes only `run`, and everything else about a sprite is hard-wired: `kTurnedEvery` is 10, so sprites 0, 10, 20 and so on receive an angle, the size is always `kSide`, and every sprite gets a random tint with an alpha of at least 0x80. Of the 2000 sprites, 200 are chosen for turning and 1800 are drawn upright. The time reported is the sum of both groups.

That sum is awkward to act on. A turned sprite needs a sloped walk through the texture with bilinear sampling, while an upright one at its own size probably reduces to a copy with blending. If the frame becomes slower, nothing in the counters tells me which of the two paths is responsible. Scaling is not measured at all, because both `drawOurs` and `drawSdl` pass `kSide` as the target size. Untinted sprites and fully opaque textures do not occur either, although tiles and panels in a game are commonly both.

The smallest useful generalisation is to describe a frame's sprites with a small record and pass that to `makeFrame`. `FrameKind` holds the side on the target, how often a sprite is turned, whether it is tinted, and whether its texture is opaque throughout. The existing frame becomes `kMixed`, with a side of `kSide`, a turn every 10 sprites, a tint and disc textures. The six new kinds are further constants of the same type, so the drawing code and the timing loop are shared and only the data differs.

I considered exposing these properties as further integer arguments beside `run`. That would put extra arguments into the names of the existing benchmarks, which breaks comparison with stored results, and a name full of numbers is hard to read. `BENCHMARK_CAPTURE` from the benchmark library already in use gives each kind a word in its name instead. The present `SpriteFrameOneCore` and `SpriteFrameBanded` stay registered as they are, and a filter on `SpriteFrame` still selects just those two.

The constraint that needs the most care is the checksum. It is a hash of our finished picture, so `kMixed` has to yield exactly the placements of today. The generator is a single sequence: an unturned sprite takes four numbers from it and a turned one takes five. I therefore keep the order of the calls to `random.next()` and still take an angle only for a turned sprite. With `kMixed`, `kWidth - p.side` is 960 and `kHeight - p.side` is 704, the same moduli as before.

Two sprites show the difference. Sprite 10 gets an angle today because 10 % 10 is 0, and under `kMixed` the same test gives the same answer. Sprite 11 gets 0 degrees today because 11 % 10 is 1, and `kMixed` keeps that too. Under `kTurned` the divisor is 1, so sprite 11 also takes an angle. Under `kUpright` the divisor is 0, which means no turning, and the `kind.turnedEvery > 0` test comes first so that the remainder is never computed with a zero divisor.

For untinted sprites I still take the alpha and colour numbers and then overwrite the colour with 0xFFFFFFFF. That looks wasteful, but it keeps the sequence in step, so `kUntinted` and `kSolid` place their sprites exactly where `kUpright` does. Differences between those three figures then come from tint and texels, not from a different pattern of overlaps. The frames are built before the timed loop, so the extra calls cost nothing that is measured.

The opaque kind needs textures without transparent corners. I extend `texel` so that indices from `kTextures` upward have full coverage, and the scene creates twice as many textures, discs first and solid squares after them. At texel (0, 0) the value of `inside` is about -6.8, so a disc has alpha 0 there, whereas texture 8 has alpha 255. For indices 0 to 7 the coverage expression gives what it gives now. Placement adds `kTextures` to the index when the kind is solid, so with a run of 250, sprite 600 uses texture 2 in a disc frame and texture 10 in a solid one.

The sizes are 16 and 128 pixels against 64 texels. At 16 pixels a sprite covers 256 pixels, so the work per sprite has the greatest weight. At 128 it covers 16384, so the work per pixel dominates. Because the position range follows `p.side`, an enlarged sprite starts at 895 at the furthest and its last column is 1022, inside the 1024-pixel width. No unturned sprite is cut off, and clipping stays out of the figures for scaling.

Both renderers have to receive the same size, otherwise the `difference` counter would compare two different pictures. `drawOurs` passes the side as the size of its `SpriteDrawRect`, and as the rotation centre is relative at 0.5, it remains the middle at any size. `drawSdl` uses the same side for its target rectangle. A centre given in pixels would have needed a separate adjustment, so nothing else in the placement has to follow.

Milliseconds per frame are not enough to compare the kinds, since the area varies by a factor of 64 between the smallest and the largest. I add `ns_per_pixel` and `sdl_ns_per_pixel`, which divide each renderer's time by the area of the sprites' rectangles. An upright frame spans 8,192,000 pixels, a shrunk one 512,000 and an enlarged one 32,768,000. If a frame of 64-pixel sprites took 8 ms, the counter would show about 0.98. The area includes the transparent corners and counts overlaps once for each sprite, which is the work a renderer is asked to do.

The kinds run only with `run` at 250. The effect of changing the texture at every sprite is already measured by the mixed frame with `run` at 1, and repeating it for six kinds would double the list without separating anything new. I do register each kind both on one core and over all threads, because splitting a draw over threads probably pays off very differently for 16-pixel and 128-pixel sprites. The price is twelve more entries in a full run, which a filter can avoid.

I expect the `difference` counter to be somewhat larger for the scaled and turned kinds than for the upright one. The two renderers may well place their bilinear samples slightly differently when a texture is stretched, and that still has to be checked on a real run. It is a reported figure and not a pass condition, so a small deviation fails nothing, but a large one would show that the two sides are not drawing the same thing.

What to pin down afterwards is mainly that the existing benchmarks report the same checksum as before for both values of `run`, read with JSON output so that all digits appear. Next, the one-core and the banded result of the same kind should agree on their checksum, assuming the device draws the same pixels however it splits them. Finally, `ns_per_pixel` of the mixed frame should fall roughly between those of the upright and the turned kinds, which is a simple sanity check that the separate figures explain the combined one.

@@ -13,10 +13,25 @@
 // objects kind by kind) or with the texture changing at every sprite
 // ("run" 1: the worst case for batching).
 //
+// That mix is what the SpriteFrame benchmarks draw. The SpriteKind ones draw
+// 2000 sprites that are all alike, sorted by texture, so that a change of
+// the mixed figure can be traced to the sprites that cause it:
+//   upright   the mix's unturned sprites alone
+//   turned    each sprite turned by its own angle
+//   untinted  upright, in opaque white: the texels as they are
+//   solid     untinted, from 8 textures opaque in every texel, as tiles are
+//   shrunk    upright, drawn at 16 x 16 pixels: the work per sprite weighs
+//             most
+//   enlarged  upright, drawn at 128 x 128 pixels: the work per pixel does
+//
 // Counters (per frame, milliseconds):
 //   ms_per_frame      ours
 //   sdl_ms_per_frame  SDL's, same frame
 //   ratio             SDL's time divided by ours
+//   ns_per_pixel      our nanoseconds per pixel of the sprites' rectangles
+//                     (overlaps count for each sprite), to compare kinds
+//                     that differ in size
+//   sdl_ns_per_pixel  SDL's, same frame
 //   difference        mean difference of the two finished frames per
 //                     colour channel (0-255): both drew the same picture
 //   checksum          a hash of our finished frame: a change meant only
@@ -59,9 +74,24 @@
 constexpr int kHeight = 768;
 constexpr int kSide = 64;
 constexpr int kSprites = 2000;
-constexpr int kTextures = 8;
-constexpr int kTurnedEvery = 10;
+constexpr int kTextures = 8;  // of each set: the discs, then the solid squares
 constexpr D3DCOLOR kBackground = 0xFF203040;
+
+// What the sprites of a frame are like.
+struct FrameKind {
+  int side;         // width and height on the target, in pixels
+  int turnedEvery;  // one sprite in so many is turned; 0 turns none
+  bool tinted;      // each its own colour and alpha, else opaque white
+  bool solid;       // from the textures without transparent texels
+};
+
+constexpr FrameKind kMixed{kSide, 10, true, false};
+constexpr FrameKind kUpright{kSide, 0, true, false};
+constexpr FrameKind kTurned{kSide, 1, true, false};
+constexpr FrameKind kUntinted{kSide, 0, false, false};
+constexpr FrameKind kSolid{kSide, 0, false, true};
+constexpr FrameKind kShrunk{kSide / 4, 0, true, false};
+constexpr FrameKind kEnlarged{kSide * 2, 0, true, false};
 
 // A deterministic pseudo-random sequence.
 struct Lcg {
@@ -73,12 +103,14 @@
 };
 
 // Texel (x, y) of sprite texture `k`: a disc with a two-texel rim over
-// colour gradients of the texture's own hue.
+// colour gradients of the texture's own hue. From texture kTextures on the
+// whole square is opaque.
 std::uint32_t texel(int k, int x, int y) {
   const float dx = static_cast<float>(x) + 0.5f - kSide / 2.0f;
   const float dy = static_cast<float>(y) + 0.5f - kSide / 2.0f;
   const float inside = (kSide / 2.0f - 1.0f - std::sqrt(dx * dx + dy * dy)) / 2.0f;
-  const float coverage = inside <= 0 ? 0.0f : inside >= 1 ? 1.0f : inside;
+  const bool solid = k >= kTextures;
+  const float coverage = solid || inside >= 1 ? 1.0f : inside <= 0 ? 0.0f : inside;
   const auto a = static_cast<std::uint32_t>(coverage * 255.0f + 0.5f);
   const std::uint32_t r = static_cast<std::uint32_t>(x * 4 + k * 29) & 0xFF;
   const std::uint32_t g = static_cast<std::uint32_t>(y * 4 + k * 53) & 0xFF;
@@ -88,23 +120,32 @@
 
 struct Placement {
   int x, y;
+  int side;  // width and height on the target
   int texture;
   float degrees;  // clockwise about the centre
   D3DCOLOR colour;
 };
 
-// The frame's sprites; `run` consecutive sprites share a texture.
-std::vector<Placement> makeFrame(int run) {
+// The sprites of a frame of this kind; `run` consecutive sprites share a
+// texture. Unturned, every sprite lies wholly on the target.
+std::vector<Placement> makeFrame(int run, const FrameKind& kind) {
   Lcg random;
   std::vector<Placement> frame;
   for (int i = 0; i < kSprites; ++i) {
     Placement p{};
-    p.x = static_cast<int>(random.next() % (kWidth - kSide));
-    p.y = static_cast<int>(random.next() % (kHeight - kSide));
-    p.texture = (i / run) % kTextures;
-    p.degrees = i % kTurnedEvery == 0 ? static_cast<float>(random.next() % 3600) / 10.0f : 0.0f;
+    p.side = kind.side;
+    p.x = static_cast<int>(random.next() % static_cast<std::uint32_t>(kWidth - p.side));
+    p.y = static_cast<int>(random.next() % static_cast<std::uint32_t>(kHeight - p.side));
+    p.texture = (i / run) % kTextures + (kind.solid ? kTextures : 0);
+    const bool turned = kind.turnedEvery > 0 && i % kind.turnedEvery == 0;
+    p.degrees = turned ? static_cast<float>(random.next() % 3600) / 10.0f : 0.0f;
+    // The tint is taken from the sequence even when it is not used, so that
+    // untinted sprites lie where the tinted ones do.
     const std::uint32_t alpha = 0x80 + random.next() % 0x80;
     p.colour = alpha << 24 | (random.next() & 0x00FFFFFFu) | 0x00404040u;
+    if (!kind.tinted) {
+      p.colour = 0xFFFFFFFF;
+    }
     frame.push_back(p);
   }
   return frame;
@@ -136,8 +177,9 @@
     device()->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
     sprite.Begin(D3DXSPRITE_ALPHABLEND, nullptr);
     for (const Placement& p : frame) {
+      const auto side = static_cast<float>(p.side);
       const Zelvo::BaseSprite::SpriteDrawRect rect(
-          D3DXVECTOR2(static_cast<float>(p.x), static_cast<float>(p.y)), D3DXVECTOR2(kSide, kSide),
+          D3DXVECTOR2(static_cast<float>(p.x), static_cast<float>(p.y)), D3DXVECTOR2(side, side),
           p.degrees, D3DXVECTOR2(0.5f, 0.5f), Zelvo::BaseSprite::SpriteDrawRect::RELATIV);
       sprite.draw(ours_[static_cast<std::size_t>(p.texture)], nullptr, rect, Zelvo::SDP_SCALE,
                   Zelvo::SDP_SCALE, p.colour);
@@ -156,7 +198,7 @@
       SDL_SetTextureColorMod(texture, (p.colour >> 16) & 0xFF, (p.colour >> 8) & 0xFF,
                              p.colour & 0xFF);
       SDL_SetTextureAlphaMod(texture, p.colour >> 24);
-      const SDL_Rect target{p.x, p.y, kSide, kSide};
+      const SDL_Rect target{p.x, p.y, p.side, p.side};
       SDL_RenderCopyEx(renderer_, texture, nullptr, &target, p.degrees, nullptr, SDL_FLIP_NONE);
     }
     SDL_RenderFlush(renderer_);
@@ -218,7 +260,7 @@
       std::abort();
     }
     std::vector<std::uint32_t> texels(kSide * kSide);
-    for (int k = 0; k < kTextures; ++k) {
+    for (int k = 0; k < 2 * kTextures; ++k) {
       for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
           texels[static_cast<std::size_t>(y * kSide + x)] = texel(k, x, y);
@@ -276,9 +318,9 @@
 // caches as warm as a game's frames do.
 constexpr int kBatch = 4;
 
-void spriteFrame(benchmark::State& state, int threads) {
+void spriteFrame(benchmark::State& state, int threads, const FrameKind& kind) {
   Scene& scene = Scene::get();
-  const std::vector<Placement> frame = makeFrame(static_cast<int>(state.range(0)));
+  const std::vector<Placement> frame = makeFrame(static_cast<int>(state.range(0)), kind);
   omp_set_num_threads(threads);
   double ourTime = 0;
   double sdlTime = 0;
@@ -301,6 +343,9 @@
   state.counters["ms_per_frame"] = ourTime / frames * 1e3;
   state.counters["sdl_ms_per_frame"] = sdlTime / frames * 1e3;
   state.counters["ratio"] = sdlTime / ourTime;
+  const double pixels = frames * kSprites * kind.side * kind.side;
+  state.counters["ns_per_pixel"] = ourTime / pixels * 1e9;
+  state.counters["sdl_ns_per_pixel"] = sdlTime / pixels * 1e9;
   state.counters["threads"] = threads;
   const Scene::Comparison comparison = scene.compare();
   state.counters["difference"] = comparison.difference;
@@ -309,7 +354,11 @@
 }
 
 void SpriteFrameOneCore(benchmark::State& state) {
-  spriteFrame(state, 1);
+  spriteFrame(state, 1, kMixed);
+}
+
+void SpriteKindOneCore(benchmark::State& state, const FrameKind& kind) {
+  spriteFrame(state, 1, kind);
 }
 
 // The threads OMP_NUM_THREADS (or the machine) offers, read before any
@@ -317,7 +366,11 @@
 const int kAllThreads = omp_get_max_threads();
 
 void SpriteFrameBanded(benchmark::State& state) {
-  spriteFrame(state, kAllThreads);
+  spriteFrame(state, kAllThreads, kMixed);
+}
+
+void SpriteKindBanded(benchmark::State& state, const FrameKind& kind) {
+  spriteFrame(state, kAllThreads, kind);
 }
 
 }  // namespace
@@ -335,4 +388,66 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(SpriteKindOneCore, upright, kUpright)
+    ->ArgName("run")
+    ->Arg(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpriteKindOneCore, turned, kTurned)
+    ->ArgName("run")
+    ->Arg(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpriteKindOneCore, untinted, kUntinted)
+    ->ArgName("run")
+    ->Arg(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpriteKindOneCore, solid, kSolid)
+    ->ArgName("run")
+    ->Arg(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpriteKindOneCore, shrunk, kShrunk)
+    ->ArgName("run")
+    ->Arg(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpriteKindOneCore, enlarged, kEnlarged)
+    ->ArgName("run")
+    ->Arg(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(SpriteKindBanded, upright, kUpright)
+    ->ArgName("run")
+    ->Arg(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpriteKindBanded, turned, kTurned)
+    ->ArgName("run")
+    ->Arg(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpriteKindBanded, untinted, kUntinted)
+    ->ArgName("run")
+    ->Arg(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpriteKindBanded, solid, kSolid)
+    ->ArgName("run")
+    ->Arg(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpriteKindBanded, shrunk, kShrunk)
+    ->ArgName("run")
+    ->Arg(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpriteKindBanded, enlarged, kEnlarged)
+    ->ArgName("run")
+    ->Arg(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
